The error info tests check the text rules unevenly. Copying the caller's buffer is proved only for the source. Reading an unset field as null, clearing with null and handing out a fresh string per read are proved only for the description. The source, description and help file should all be held to the same rules, including setting a field twice and clearing one without disturbing the others. The thread slot tests should also prove that the slot keeps an otherwise unreferenced object alive, and that an entry left behind is released when its thread ends.

The error info object has three text fields: source, description and help file. Each has a setter that takes an LPOLESTR and a getter that hands out a BSTR. The promises are the same for all three, but FieldsAreCopied spreads its proofs across them. Each promise is tested on one field, and the other two are trusted to behave like it.

The copy check shows the gap best. The test puts u"Source" in a local array, passes it to SetSource and then overwrites the first character with u'X'. SetDescription and SetHelpFile receive string literals through a const_cast. A literal lives for the whole program and never changes, so an object that merely stored the pointer for those two fields would pass today.

For a concrete case, suppose SetDescription kept the caller's pointer. Under the present lines GetDescription still builds its string from the untouched literal, and text.Utf8() gives "Something failed". With a writable buffer whose first character is changed after the call, the same fault would yield "Xomething failed" at best, or a read of freed memory once the buffer is gone. Either way the check has a chance to catch it, which it lacks now.

The other rules have the same shape. Only GetDescription is read before anything is set, only SetDescription is given null, and only GetDescription is called twice to compare the two pointers. A slip in the help file's setter or getter, such as returning the stored string itself, would go unnoticed.

I could copy the description's checks twice more with other method names. That gives three near-identical blocks, and the next rule somebody adds would again land in just one of them. The setters share one signature and so do the getters, so a small table of pointers to members describes the fields fully. Each row holds a name, the setter, the getter and the sample text that the test already uses. Loops over that table then apply a rule to all three fields at once.

A parameterised gtest suite would be another way to do this. It would split the object's story into separate instances, though, and I want all the fields set on one object at the same time, because that is what reveals one field overwriting another. Plain loops keep that, and streaming the field's name into the assertions keeps a failure easy to locate.

Reading a field and comparing it happens often enough to deserve a helper, ExpectText. A null expectation means that the BSTR itself must be null. This matters because Bstr::Utf8 turns a null BSTR into the empty text, so comparing converted text alone would blur the difference between null and empty. The helper returns void, so it may use the ASSERT macros. A fatal failure inside it ends only the helper, which is acceptable because gtest still records the failure.

For the buffer I use a Bstr built from the sample. Its Get returns a writable, zero-terminated OLECHAR pointer, which is what the setters take, so the const_casts on those literals are no longer needed. The Bstr is also destroyed at the end of each loop pass, before the getters run, so the object must have taken a copy by then. None of the samples begins with X, so writing u'X' always changes the text.

Clearing becomes more telling when the fields are cleared one after another. After the source is cleared, the expected state is null, "Something failed", "help.chm". After the description it is null, null, "help.chm", and after the help file all three are null. The present lines clear the description and read only the description, so a setter that wiped its neighbours would pass. Comparing the addresses of the two table rows is enough to tell whether a field's turn has come, since both rows belong to one array.

Setting a field a second time is not covered for these fields with two real texts. I want the new text to be returned, and a string that was handed out earlier to keep the old text, since its caller owns it. The replacement holds accented letters and a character that needs a surrogate pair in UTF-16, so a setter that narrowed the text would fail as well. I write it with byte escapes so that the result does not depend on the encoding of the source file.

The slot deserves one more ownership case. In normal use, the code that raises an error publishes the object and drops its own pointers. The test therefore resets both the create and the info pointer after SetErrorInfo, takes the object back and expects a count of 1 with all three texts intact. If the slot failed to take its own reference, the object would already be gone at that point. I also check that MakeErrorInfo delivers a count of 1 before the slot is involved, because the later counts of 2 rest on that starting value.

In EachThreadHasItsOwnSlot the comment says that the entry left by the other thread is dropped when the thread ends, but nothing checks it. The object is created inside the lambda and its only pointer dies there, so a leaked slot reference is invisible. The result of SetErrorInfo on that thread is also discarded, so even a failed call would pass.

Creating that object before the thread starts solves this. The count is 1 at first, 2 while the other thread's slot holds the object, and 1 again after join. If the entry leaked, the last figure would stay at 2. Join orders the other thread's work before the final read, so the test has no race of its own. The check relies on the slot being cleaned up before join returns, which the comment promises and which a thread-local owner probably provides. The results and the count are stored in locals and asserted on the main thread, with E_FAIL and 0 as starting values, so a body that never ran would fail.

I leave one thing unasserted on purpose: the help context of an object on which it was never set. Zero is likely, but I find no stated promise for it, and a test should not invent one. The GUID, help context and null out pointer checks keep their present form, since they are not text fields or already cover each getter. No test loses an expectation: every text that is compared today is still compared, with the same sample values.

@@ -20,6 +20,36 @@
     // returns is the count held before the call. For example, it is 1 right after CreateErrorInfo.
     object->AddRef();
     return object->Release();
+}
+
+// One text field of the error info: the setter and the getter that belong together, and a text to
+// store in it. The rules for texts are the same for every field, so the tests loop over all three.
+struct TextField {
+    const char *name;
+    HRESULT (ICreateErrorInfo::*set)(LPOLESTR);
+    HRESULT (IErrorInfo::*get)(BSTR *);
+    const char *sample;
+};
+
+const TextField kTextFields[] = {
+    {"source", &ICreateErrorInfo::SetSource, &IErrorInfo::GetSource, "Source"},
+    {"description", &ICreateErrorInfo::SetDescription, &IErrorInfo::GetDescription,
+     "Something failed"},
+    {"help file", &ICreateErrorInfo::SetHelpFile, &IErrorInfo::GetHelpFile, "help.chm"},
+};
+
+// Checks what the field's getter returns. A null expected text asks for a null BSTR, which Utf8
+// alone could not tell from an empty one.
+void ExpectText(IErrorInfo *info, const TextField &field, const char *expected)
+{
+    Bstr text;
+    ASSERT_HR(S_OK, (info->*field.get)(text.Out())) << field.name;
+    if (expected == nullptr) {
+        EXPECT_EQ(text.Get(), nullptr) << field.name;
+        return;
+    }
+    ASSERT_NE(text.Get(), nullptr) << field.name;
+    EXPECT_EQ(text.Utf8(), expected) << field.name;
 }
 
 // EXPECT rather than ASSERT is used here because the gtest ASSERT macros only work in functions
@@ -77,35 +107,33 @@
     ComPtr<IErrorInfo> info;
     ASSERT_HR(S_OK, create.As(IID_IErrorInfo, info));
 
-    Bstr text;
-    ASSERT_HR(S_OK, info->GetDescription(text.Out()));
-    EXPECT_EQ(text.Get(), nullptr) << "a field never set is a null text";
+    // A field never set is a null text.
+    for (const TextField &field : kTextFields) ExpectText(info.Get(), field, nullptr);
     // guid is preset to a non-null value so that the check proves GetGUID wrote IID_NULL for a
     // field that was never set.
     GUID guid = IID_IDispatch;
     ASSERT_HR(S_OK, info->GetGUID(&guid));
     EXPECT_TRUE(guid == IID_NULL);
 
-    char16_t source[] = u"Source";
-    ASSERT_HR(S_OK, create->SetSource(source));
-    // Changing the caller's buffer after SetSource must not change what GetSource returns later.
-    source[0] = u'X';  // the object keeps its own copy
-    ASSERT_HR(S_OK, create->SetDescription(const_cast<LPOLESTR>(u"Something failed")));
-    ASSERT_HR(S_OK, create->SetHelpFile(const_cast<LPOLESTR>(u"help.chm")));
+    for (const TextField &field : kTextFields) {
+        Bstr buffer(field.sample);
+        ASSERT_HR(S_OK, (create.Get()->*field.set)(buffer.Get())) << field.name;
+        // Changing the caller's buffer after the setter, and freeing it at the end of this pass,
+        // must not change what the getter returns later.
+        buffer.Get()[0] = u'X';  // the object keeps its own copy
+    }
     ASSERT_HR(S_OK, create->SetHelpContext(42));
     ASSERT_HR(S_OK, create->SetGUID(IID_IErrorInfo));
 
-    ASSERT_HR(S_OK, info->GetSource(text.Out()));
-    EXPECT_EQ(text.Utf8(), "Source");
-    ASSERT_HR(S_OK, info->GetDescription(text.Out()));
-    EXPECT_EQ(text.Utf8(), "Something failed");
-    Bstr second;
-    ASSERT_HR(S_OK, info->GetDescription(second.Out()));
-    // Two reads of the same field give distinct strings, so each caller owns and frees its own
-    // copy.
-    EXPECT_NE(second.Get(), text.Get()) << "each call hands out a new string";
-    ASSERT_HR(S_OK, info->GetHelpFile(text.Out()));
-    EXPECT_EQ(text.Utf8(), "help.chm");
+    for (const TextField &field : kTextFields) {
+        ExpectText(info.Get(), field, field.sample);
+        Bstr first, second;
+        ASSERT_HR(S_OK, (info.Get()->*field.get)(first.Out())) << field.name;
+        ASSERT_HR(S_OK, (info.Get()->*field.get)(second.Out())) << field.name;
+        // Two reads of the same field give distinct strings, so each caller owns and frees its own
+        // copy.
+        EXPECT_NE(second.Get(), first.Get()) << "each call hands out a new string: " << field.name;
+    }
     DWORD context = 0;
     ASSERT_HR(S_OK, info->GetHelpContext(&context));
     EXPECT_EQ(context, 42u);
@@ -113,9 +141,12 @@
     EXPECT_TRUE(guid == IID_IErrorInfo);
 
     // Setting null clears the field back to a null text, the same as a field that was never set.
-    ASSERT_HR(S_OK, create->SetDescription(nullptr));
-    ASSERT_HR(S_OK, info->GetDescription(text.Out()));
-    EXPECT_EQ(text.Get(), nullptr);
+    // The fields are cleared in table order, and those whose turn has not come keep their text.
+    for (const TextField &cleared : kTextFields) {
+        ASSERT_HR(S_OK, (create.Get()->*cleared.set)(nullptr)) << cleared.name;
+        for (const TextField &field : kTextFields)
+            ExpectText(info.Get(), field, &field <= &cleared ? nullptr : field.sample);
+    }
 
     // Every getter rejects a null out pointer with E_INVALIDARG.
     EXPECT_HR(E_INVALIDARG, info->GetSource(nullptr));
@@ -125,9 +156,30 @@
     EXPECT_HR(E_INVALIDARG, info->GetGUID(nullptr));
 }
 
+TEST(AutomationErrorInfo, SettingAgainReplacesTheText)
+{
+    // Accented letters and a character that takes two UTF-16 units, written as UTF-8 bytes.
+    const char *replacement = "R\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80";
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_HR(S_OK, CreateErrorInfo(create.Out()));
+    ComPtr<IErrorInfo> info;
+    ASSERT_HR(S_OK, create.As(IID_IErrorInfo, info));
+
+    for (const TextField &field : kTextFields) {
+        ASSERT_HR(S_OK, (create.Get()->*field.set)(Bstr(field.sample).Get())) << field.name;
+        Bstr earlier;
+        ASSERT_HR(S_OK, (info.Get()->*field.get)(earlier.Out())) << field.name;
+        ASSERT_HR(S_OK, (create.Get()->*field.set)(Bstr(replacement).Get())) << field.name;
+        ExpectText(info.Get(), field, replacement);
+        // The string handed out before belongs to its caller and keeps the old text.
+        EXPECT_EQ(earlier.Utf8(), field.sample) << field.name;
+    }
+}
+
 TEST(AutomationErrorInfo, ThreadSlotHandsOverItsReference)
 {
     ComPtr<IErrorInfo> info = MakeErrorInfo(u"first");
+    EXPECT_EQ(RefsOf(info.Get()), 1u) << "the counts below start from one reference";
     // The slot takes its own reference: 2 is info plus the slot.
     ASSERT_HR(S_OK, SetErrorInfo(0, info.Get()));
     EXPECT_EQ(RefsOf(info.Get()), 2u);
@@ -165,21 +217,48 @@
     EXPECT_HR(E_INVALIDARG, GetErrorInfo(1, &none));
 }
 
+TEST(AutomationErrorInfo, SlotKeepsTheObjectAlive)
+{
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_HR(S_OK, CreateErrorInfo(create.Out()));
+    for (const TextField &field : kTextFields)
+        ASSERT_HR(S_OK, (create.Get()->*field.set)(Bstr(field.sample).Get())) << field.name;
+    ComPtr<IErrorInfo> info;
+    ASSERT_HR(S_OK, create.As(IID_IErrorInfo, info));
+    ASSERT_HR(S_OK, SetErrorInfo(0, info.Get()));
+    // Code that raises an error drops its own pointers; from here on only the slot holds the
+    // object.
+    create.Reset();
+    info.Reset();
+
+    ComPtr<IErrorInfo> taken;
+    ASSERT_HR(S_OK, GetErrorInfo(0, taken.Out()));
+    EXPECT_EQ(RefsOf(taken.Get()), 1u);
+    for (const TextField &field : kTextFields) ExpectText(taken.Get(), field, field.sample);
+}
+
 TEST(AutomationErrorInfo, EachThreadHasItsOwnSlot)
 {
     ComPtr<IErrorInfo> info = MakeErrorInfo(u"main thread");
     ASSERT_HR(S_OK, SetErrorInfo(0, info.Get()));
-    // The value starts as E_FAIL so that a thread body that never ran would fail the S_FALSE
-    // check.
+    // Made out here so that its count can still be read after the other thread has ended.
+    ComPtr<IErrorInfo> own = MakeErrorInfo(u"other thread");
+    // Both results start as E_FAIL and the count as 0, so that a thread body that never ran would
+    // fail the checks after the join.
     HRESULT seenByOther = E_FAIL;
+    HRESULT setByOther = E_FAIL;
+    ULONG refsWhileSet = 0;
     std::thread([&] {
         IErrorInfo *found = nullptr;
         // The other thread finds its slot empty, although the main thread's slot holds an entry.
         seenByOther = GetErrorInfo(0, &found);
-        ComPtr<IErrorInfo> own = MakeErrorInfo(u"other thread");
-        SetErrorInfo(0, own.Get());  // left behind: dropped when the thread ends
+        setByOther = SetErrorInfo(0, own.Get());  // left behind: dropped when the thread ends
+        refsWhileSet = RefsOf(own.Get());
     }).join();
     EXPECT_HR(S_FALSE, seenByOther);
+    EXPECT_HR(S_OK, setByOther);
+    EXPECT_EQ(refsWhileSet, 2u) << "own and the other thread's slot";
+    EXPECT_EQ(RefsOf(own.Get()), 1u) << "the slot's reference ended with its thread";
 
     ComPtr<IErrorInfo> taken;
     // The other thread's SetErrorInfo left the main thread's slot untouched.
